When someone mistypes a command name, as in `fsys lsit`, fsys prints the parser's error, a usage line and a pointer to `--help`, but nothing says which command was probably meant. When no command was recognised and the first stray word is one typing slip away from a command's name, the error output should also suggest that command. The exit code should remain that of bad usage.

The handler for `CLI::ParseError` writes `e.what()`, the usage line that `subcommandGiven` selects, and the hint about `--help`. For a mistyped command no subcommand is parsed, so `subcommandGiven` returns an empty string and the general usage line is printed. The parser probably only complains that a subcommand is required, because it treats the stray word as a leftover argument. The user then has to compare their own word with the command names, although the program has both at hand.

CLI11 keeps the words it could not place, and `app.remaining()` returns them after a failed parse. I prefer that to scanning `argv` again, because a second scan would need to know which options take a value: in `fsys -d DIR lsit`, `DIR` is not a command. The names to compare with come from `app.get_subcommands` with the accept-all filter that `subcommandGiven` already uses, so a new subcommand is covered without another table. Unknown options are left over too, so I skip words that start with a dash. I compare only the first plain word, since later words are more likely arguments. The cost is that the stray value of an unknown option can hide the command after it, and then there is simply no suggestion.

For closeness I want one slip: a letter omitted, added or replaced, or two neighbouring letters swapped. A full edit-distance table with a limit of two would be longer, and it would make poor guesses for names as short as `add` and `diz`. Stripping the common prefix and suffix is enough. If at most one letter remains on each side, or two letters remain in swapped order, the words are one slip apart.

With `fsys lsit`, the present code prints the error, the general usage line and the `--help` hint. With the new code, `lsit` and `list` shrink to `si` and `is`, which are swapped, so `Did you mean 'list'?` appears between the error and the usage line. Compared with `listing`, `sit` and `isting` remain, so that name is rejected. For `fsys frobnicate` no name is close, and the output stays as it is today. A bare `fsys` leaves no word over, so it gets no suggestion either.

The suggestion must stay out of errors inside a recognised subcommand, where a leftover word is an argument, so I only look for one when `subcommandGiven` returns an empty string. The handler still flushes `invocation.out` first and still returns `kBadUsage`. A test should pin down the suggestion and exit code 2 for `lsit`, and a dropped letter such as `area` for `areas`. It should also check that there is no suggestion for `frobnicate`, for a bare `fsys`, and for a wrong option after a valid command. Any existing test that compares the whole error text for a near miss would need checking, but I think that is unlikely.

@@ -47,6 +47,34 @@
   // none reached the result is empty, which is the key of the general usage line.
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
     if (sub->parsed()) return sub->get_name();
+  return {};
+}
+
+// Whether one typing slip turns one word into the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without what the words share at either end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The subcommand a mistyped word was probably meant to be, or empty when none comes close.
+std::string subcommandMeant(CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // Options the parser did not know are left over as well.
+    if (word.empty() || word.front() == '-') continue;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+      if (oneSlipApart(word, sub->get_name())) return sub->get_name();
+    break;  // the words after the first are more likely arguments
+  }
   return {};
 }
 
@@ -136,8 +164,12 @@
     // Puts out what was already written before the error text, so the two appear in order where
     // both streams go to the same place.
     invocation.out.flush();
-    invocation.err << "fsys: " << e.what() << '\n'
-                   << usageLines().at(subcommandGiven(app)) << '\n'
+    invocation.err << "fsys: " << e.what() << '\n';
+    const std::string given = subcommandGiven(app);
+    // Past a known subcommand a word left over is an argument, not a mistyped command.
+    const std::string meant = given.empty() ? subcommandMeant(app) : std::string();
+    if (!meant.empty()) invocation.err << "Did you mean '" << meant << "'?\n";
+    invocation.err << usageLines().at(given) << '\n'
                    << "Try 'fsys --help' or 'fsys COMMAND --help'.\n";
     return kBadUsage;
   } catch (const std::exception& e) {
